The asynchronous HTTP client tests do not prove that the call returns before the exchange is over. The check labelled "returned at once" only sees that the completion has not run yet, which would also hold for a call that blocks until the reply is in. The real-clock test likewise accepts ticks that fired inside the call. We want the tests to fail if `sendAsync` waits for the server, whether by blocking or by turning the main loop, and to show that timers fire while a reply is still outstanding. Existing checks stay.

The promise of `sendAsync` is that it returns at once and delivers its result later, on the main run loop. The tests here are supposed to pin that down, but the check that claims to do so does not. After the call, `EXPECT_FALSE(answer)` carries the comment "returned at once", yet all it observes is that the completion has not filled in `answer`.

That observation follows from where the completion runs, not from how long the call took. A completion posted to the main loop runs only when the loop turns, and in this test the loop turns at `RunLoop::main().advance(0)`, one statement later. An implementation that performed the whole exchange on the calling thread and then posted the completion would leave `answer` empty at the check as well.

Take that blocking implementation as an example. The call fetches the page, posts the completion and returns; `answer` is empty, so the check passes; `advance(0)` runs the posted task, and the completion still arrives on the main thread, so the comparison of `answeredOn` passes too. The regression this test should catch most of all, a frozen main thread, goes unnoticed.

The test on the real clock has a related gap. It counts timer ticks and records the count in `ticksAtAnswer` when the completion runs, then asks for at least five. If `sendAsync` waited by running the main loop itself, the timer would tick inside the call, the completion would run there with, say, 20 ticks counted, and `EXPECT_GE(ticksAtAnswer, 5)` would be satisfied, although the caller was held up all that time.

One remedy is to measure the call on the wall clock and require it to be short. I do not like that here. A local reply probably arrives within milliseconds, so any bound generous enough for a loaded machine would also admit a blocking call. Against the held route a bound could work, but it would still be a guess about how slow a machine may be, and the order of events can settle the question without one.

The fixture already has what is needed for that. The `/slow` route holds its reply until `released` is set, or for ten seconds at most, and at present the flag is set only in `TearDown`. If a test can open the gate itself, it can do so after `sendAsync` has returned. A successful reply then proves that the call came back while the server was still holding the answer. So I move the locking, the flag and the `notify_all` into a small fixture member, `openGate`, which both the tests and `TearDown` call. Opening the gate a second time is harmless: it sets a flag that is already true and notifies whoever is waiting, if anyone is.

The new virtual-time test sends a request to `/slow` with a time-out of 5 s, opens the gate and advances the loop by zero. With a proper `sendAsync` the handler is released, and the result is ok with status 200, body "late" and an empty error. With the blocking implementation the gate stays shut throughout the call, the exchange runs into its time-out of 5 s, and `EXPECT_TRUE(answer->ok)` fails. The time-out has to stay below the ten seconds of the route, because otherwise the handler would give up waiting, send "late" on its own, and a blocking call would pass again. I state that in the comment above the test, since it is an easy number to change without noticing.

For the real-clock test I keep everything that is there and check the state directly after the call: `ticks` must still be 0 and `answer` must still be empty. The interval between creating the timer and returning from the call does not matter, even on a slow machine, because a timer callback runs only when the loop turns and a correct `sendAsync` does not turn it. A call that pumps the loop while it waits shows up as a non-zero count.

That still leaves the question of when the ticks happen relative to the exchange. A repeating timer might catch up on missed deadlines in a burst; whether `NSTimer` does so would have to be checked, and I would rather not depend on it. A second new test therefore opens the gate only after the fifth tick. With the gate shut and the 5 s time-out not reached, no reply can have arrived, so those five ticks demonstrably fired while the request was waiting. The answer must then come back ok with the body "late".

The limits in that test need some care. The first loop gives up after 4 s, before the request's time-out, so a timer that never fires is reported by `EXPECT_GE(ticks, 5)` and not confused with a failed request. The second loop may run until 10 s after the start, which is beyond the 5 s time-out. This matters because the completion writes to a local variable: even when something goes wrong, the request should have ended and delivered its result before the function returns. The timer is invalidated before the `ASSERT_TRUE`, because its callback refers to a local counter as well.

A few comments have to follow. The description at the top says the gate is opened in the teardown, and the one on the route says the teardown sets the flag; neither would be accurate any more. The remark "returned at once" moves away from a check that cannot support it, and that check now says what it does establish, namely that the completion waits for the loop. The note about setting the flag under the mutex goes with the code it explains. `TearDown` keeps opening the gate, since a test that leaves it shut still needs its handler released before the server is destroyed.

No existing check is dropped or loosened. The additions expect only what `HttpClient` already promises: an immediate return, a completion on the main loop, and a 2xx reply with its body and no error text. If one of them fails, the fault lies in the client or the loop, not in the speed of the machine, short of a delay of several seconds.

@@ -3,8 +3,8 @@
  * Synchronous calls return their result directly, while asynchronous ones deliver it through a
  * completion that the main run loop runs. The fixture resets that loop to a virtual clock before
  * each of its tests, and one test swaps in a real clock to watch timers fire during a request. One
- * route holds its answer back behind a gate, which serves the time-out tests and is opened in the
- * teardown.
+ * route holds its answer back behind a gate. The time-out tests leave it shut until the teardown;
+ * others open it themselves, to show what happened while the reply was still outstanding.
  */
 #include "net/HttpClient.h"
 #include <gtest/gtest.h>
@@ -41,7 +41,7 @@
       res.set_content("no such page", "text/plain");
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-    // Holds the reply until the teardown sets the flag, or for ten seconds at most. The predicate
+    // Holds the reply until openGate() sets the flag, or for ten seconds at most. The predicate
     // keeps a spurious wake-up from answering early.
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(gateMutex);
@@ -50,15 +50,19 @@
     });
     server.start();
   }
-  // Opens the gate before the members are destroyed, so that a handler still waiting on it can
-  // finish and the server need not sit out the ten seconds. The flag is set under the mutex so
-  // that the waiting handler cannot miss the change.
-  void TearDown() override {
+  // Lets the held route answer, from now until the end of the test. The flag is set under the mutex
+  // so that the waiting handler cannot miss the change.
+  void openGate() {
     {
       std::lock_guard lock(gateMutex);
       released = true;
     }
     gate.notify_all();
+  }
+  // Opens the gate before the members are destroyed, so that a handler still waiting on it can
+  // finish and the server need not sit out the ten seconds.
+  void TearDown() override {
+    openGate();
     // Puts back the setting that the test with the real clock turns off; the loop is shared by the
     // whole process.
     RunLoop::main().setWaitsForBackgroundWork(true);
@@ -137,7 +141,7 @@
     answer = r;
     answeredOn = std::this_thread::get_id();
   });
-  EXPECT_FALSE(answer);  // returned at once
+  EXPECT_FALSE(answer);  // the completion waits for the loop to turn
   // Advancing by zero leaves virtual time where it is, so the completion needs no time to pass on
   // that clock.
   RunLoop::main().advance(0);  // waits for the request, then runs its completion
@@ -145,6 +149,25 @@
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->body, "hi there");
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+// The gate opens only after sendAsync has returned. A call that waited for the exchange would run
+// into the time-out and report a failure. The time-out has to stay below the ten seconds after which
+// the route answers by itself.
+TEST_F(HttpClientTest, AsyncCallReturnsWhileTheReplyIsHeldBack) {
+  std::optional<HttpClient::Result> answer;
+  HttpClient::Request request;
+  request.url = server.url("/slow");
+  request.timeout = 5;
+  HttpClient::sendAsync(request, [&](const HttpClient::Result& r) { answer = r; });
+  EXPECT_FALSE(answer);
+  openGate();
+  RunLoop::main().advance(0);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "late");
+  EXPECT_EQ(answer->error, "");
 }
 
 TEST_F(HttpClientTest, AsyncRequestInFlightNeverBlocksTheMainLoop) {
@@ -164,6 +187,9 @@
     answer = r;
     ticksAtAnswer = ticks;
   });
+  // The call must not wait by turning the loop itself; ticks fired in there would count below.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(answer);
   const auto start = Wall::now();
   while (!answer && secondsSince(start) < 5) loop.waitAndRun(0.02);
   // The timer's block refers to a local counter, so it must not fire once this test has returned.
@@ -173,6 +199,33 @@
   // A 0.02 s timer could tick about 25 times in the 0.5 s before the time-out; five is enough to
   // show that the loop kept running.
   EXPECT_GE(ticksAtAnswer, 5);  // timers kept firing while the request waited
+}
+
+// The gate opens only after the fifth tick, so those ticks fired while the request was waiting and
+// not in a burst after it had ended.
+TEST_F(HttpClientTest, TimersFireBeforeAHeldReplyArrives) {
+  auto& loop = RunLoop::main();
+  loop.reset(std::make_shared<SteadyClock>());
+  loop.setWaitsForBackgroundWork(false);
+  int ticks = 0;
+  std::optional<HttpClient::Result> answer;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.02, true, [&](NSTimer&) { ++ticks; });
+  HttpClient::Request request;
+  request.url = server.url("/slow");
+  request.timeout = 5;
+  HttpClient::sendAsync(request, [&](const HttpClient::Result& r) { answer = r; });
+  const auto start = Wall::now();
+  while (!answer && ticks < 5 && secondsSince(start) < 4) loop.waitAndRun(0.02);
+  EXPECT_GE(ticks, 5);
+  EXPECT_FALSE(answer);
+  openGate();
+  // Allows more than the request's time-out, so that even a failed exchange runs its completion
+  // while the local it writes to still exists.
+  while (!answer && secondsSince(start) < 10) loop.waitAndRun(0.02);
+  timer->invalidate();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->body, "late");
 }
 
 TEST(HttpClientEscape, EncodesEverythingButUnreservedCharacters) {
